The input mapping tests say a lot about how an input begins and little about how it ends. No case releases a key, lets the controller stick return to its centre or pushes it up. The mouse release is checked only by the phase of its first event, and a lifted finger only by a count. A mapper that lost a release would leave the game with a held key or a runner still steering, and these tests would pass. Please cover how key, stick, mouse and finger input ends, and that a new touch gesture can begin afterwards.

The weakness here is one of balance. Each input test feeds a sequence of SDL events through one InputMapper and looks closely at the first event of a gesture, then less and less closely at what follows. For a game, the end of an input matters as much as its start, because a lost release is what leaves a character moving when nobody touches anything.

The keys test shows this most plainly. It builds one event with the type SDL_KEYDOWN and the state SDL_PRESSED, and checks that Escape arrives with its name and with `down` set. It then checks that a held key's repeats yield nothing. No SDL_KEYUP is ever sent, so a mapper that dropped every key release would pass. PlayEvent carries the `down` flag so that it can tell a press from a release, and only the true side of that flag is asserted.

The stick test has the same gap. It sends the left stick's horizontal axis at 32767, expects an event named "Horizontal", and sends the same event again to see that nothing comes out. The stick never comes back, and its vertical axis never goes through the mapper. StickValue is checked on its own, including the sign change that makes up positive, but nothing shows that Translate applies that sign to the vertical axis.

For the mouse, the move and the release are each reduced to `[0].phase`. The mapper reports a pointer event and a touch event for the left button, so the touch half of the move and of the release is unchecked, and so are the positions. For fingers, lifting finger 77 is checked by a size of 2 alone. Two events with the wrong phase would satisfy that.

I want to carry each of these sequences through to its end in the tests that already exist, and not to write a separate test for releases. These tests deliberately use one mapper for a whole sequence, because the mapper keeps state between events. A release only means something after its press, so a separate test would have to repeat the press first and would say the same thing twice.

The keys and the stick need events that are currently assembled field by field inside the test. With a second key event and three more stick events, that would become a lot of repeated assignment. The file already has small builders for mouse, finger and window events, so I add Key and Stick in the same shape. Key derives the state from the type, so a test cannot build a release that still claims to be pressed. The repeat field stays 0, and the existing repeat case goes on setting it by hand on its own copy.

Take the key release with concrete values. Under the present lines the sequence is an Escape press, which gives one event with `down` true, and then a repeat, which gives none. Under the new lines an Escape release follows, and the test expects exactly one event of kind Key, named "Escape", with `down` false. The name matters as much as the flag, because the game can only match a release to a press if both carry the same name.

The stick example is the more interesting one. After 32767 on the horizontal axis the mapper has reported 1. I then send -32768 on the vertical axis and expect one event named "Vertical" with the value 1, since up is positive for the game. Sending the horizontal 32767 again must still yield nothing. That pins down that the two axes are remembered separately: with a single remembered value used for both, a vertical reading that differs from it would disturb the horizontal one.

To bring the stick back I choose 5000 and not 0. A real stick seldom settles exactly on zero, and 5000 of 32767 is about 0.15 of the travel, which is below the mapper's dead zone of 0.2. The expected result is one "Horizontal" event with the value 0. A mapper that treated readings inside the dead zone as no news at all would send nothing here, and the game would keep steering at full strength. A following raw 0 has to be silent, because the reported value is already zero.

The mouse positions follow from the sizes at the top of the tests. The window is 540 units wide and the drawable 1080 pixels, so a move to x = 110 has to report 220. The release happens at the same point, so both of its events should report "up" at 220 as well. On the press I also compare the touch with the pointer, because the mapper promises to put both in the same place. Once the button is up, one more move must yield nothing, just as hovering does before the press.

For fingers I keep the existing order, in which the pointer's finger lifts while finger 5 stays down. Both events of that lift should have the phase "up". Finger 5 then moves as a touch only, which the present check already covers, and its own lift should be a single touch "up" with the id 6, since ids move up by one. If a pointer event came out here as well, the game would see the pointer released twice.

After that no finger is left on the screen, so the next one down is again a first finger. I send id 9 and expect two events, a pointer "down" followed by a touch with the id 10. This catches a mapper that never forgets its old pointer finger: the first gesture would look right and every later one would have no pointer. I leave out the case of a new finger arriving while finger 5 is still down, because the documented rule does not settle clearly which finger counts as first there.

The expectations rest on what the mapper's interface documents and on what the existing checks already establish, and I stay away from behaviour that neither states. The right stick is one example: the interface speaks of one controller stick with two axes and says nothing of a second one, so a check on it would be a guess. The order of minimising and losing focus is another, and it belongs to a different subject anyway.

No present check gets weaker. The phases "move" and "up" are still asserted on the first event, and the size of 2 for the lifted finger now stands as an ASSERT_EQ, as do the other size checks before an element is indexed. A mapper that returns too few events then fails with a readable message instead of reading past the end of a vector. Only the tests change, so nothing in the program behaves differently.

@@ -59,6 +59,25 @@
   SDL_Event event{};
   event.type = SDL_WINDOWEVENT;
   event.window.event = what;
+  return event;
+}
+
+// The state always agrees with the type, as it does in SDL's own events. `repeat` stays 0, which
+// makes each of these a fresh press or a release.
+SDL_Event Key(Uint32 type, SDL_Keycode sym) {
+  SDL_Event event{};
+  event.type = type;
+  event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  event.key.keysym.sym = sym;
+  return event;
+}
+
+// The value is SDL's raw one, from -32768 to 32767. On a vertical axis the negative end is up.
+SDL_Event Stick(Uint8 axis, Sint16 value) {
+  SDL_Event event{};
+  event.type = SDL_CONTROLLERAXISMOTION;
+  event.caxis.axis = axis;
+  event.caxis.value = value;
   return event;
 }
 
@@ -81,14 +100,27 @@
   EXPECT_FLOAT_EQ(down[0].y, 1920.0f - 120.0f);
   EXPECT_EQ(down[1].kind, PlayEvent::Kind::Touch);
   EXPECT_EQ(down[1].fingerId, 0);
-  EXPECT_EQ(mapper.Translate(MouseMove(110, 60), kUnits, kPixels)[0].phase, "move");
+  EXPECT_EQ(down[1].phase, "down");
+  EXPECT_FLOAT_EQ(down[1].x, down[0].x) << "the touch is where the pointer is";
+  EXPECT_FLOAT_EQ(down[1].y, down[0].y);
+  const auto move = mapper.Translate(MouseMove(110, 60), kUnits, kPixels);
+  ASSERT_EQ(move.size(), 2u);
+  for (const PlayEvent& event : move) {
+    EXPECT_EQ(event.phase, "move");
+    EXPECT_FLOAT_EQ(event.x, 220.0f);
+  }
   // This right press comes while the left button is still held. It must yield nothing and must not
   // end the drag, since the left release below still has to report "up".
   EXPECT_TRUE(
       mapper.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT), kUnits, kPixels)
           .empty());
-  EXPECT_EQ(mapper.Translate(MouseButton(SDL_MOUSEBUTTONUP, 110, 60), kUnits, kPixels)[0].phase,
-            "up");
+  const auto up = mapper.Translate(MouseButton(SDL_MOUSEBUTTONUP, 110, 60), kUnits, kPixels);
+  ASSERT_EQ(up.size(), 2u) << "the pointer and the touch both end";
+  for (const PlayEvent& event : up) {
+    EXPECT_EQ(event.phase, "up");
+    EXPECT_FLOAT_EQ(event.x, 220.0f);
+  }
+  EXPECT_TRUE(mapper.Translate(MouseMove(120, 60), kUnits, kPixels).empty()) << "hovering again";
   SDL_Event fromTouch = MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5);
   // SDL can send a mouse event imitating a touch, marked with this id. Translating it as well as
   // the finger event would deliver one touch twice.
@@ -111,23 +143,41 @@
   ASSERT_EQ(second.size(), 1u) << "the second finger is a touch only";
   // Lifting the first finger ends both the pointer and its touch, hence two events, although
   // finger 5 is still down.
-  EXPECT_EQ(mapper.Translate(Finger(SDL_FINGERUP, 77, 0.3f, 0.3f), kUnits, kPixels).size(), 2u);
+  const auto lifted = mapper.Translate(Finger(SDL_FINGERUP, 77, 0.3f, 0.3f), kUnits, kPixels);
+  ASSERT_EQ(lifted.size(), 2u);
+  for (const PlayEvent& event : lifted) EXPECT_EQ(event.phase, "up");
   EXPECT_EQ(mapper.Translate(Finger(SDL_FINGERMOTION, 5, 0.6f, 0.5f), kUnits, kPixels).size(), 1u)
       << "the pointer's finger lifted; the other does not take over mid-gesture";
+  // Finger 5 was never the pointer, so its lift ends a touch and nothing else.
+  const auto last = mapper.Translate(Finger(SDL_FINGERUP, 5, 0.6f, 0.5f), kUnits, kPixels);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].kind, PlayEvent::Kind::Touch);
+  EXPECT_EQ(last[0].phase, "up");
+  EXPECT_EQ(last[0].fingerId, 6);
+  // With no finger left on the screen, the next one down is a first finger again. A mapper that
+  // held on to finger 77 would report a touch only.
+  const auto next = mapper.Translate(Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f), kUnits, kPixels);
+  ASSERT_EQ(next.size(), 2u) << "a new gesture has its own pointer";
+  EXPECT_EQ(next[0].kind, PlayEvent::Kind::Pointer);
+  EXPECT_EQ(next[0].phase, "down");
+  EXPECT_EQ(next[1].fingerId, 10);
 }
 
 TEST(InputMapperTest, KeysFocusAndClosing) {
   InputMapper mapper;
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.state = SDL_PRESSED;
-  key.key.keysym.sym = SDLK_ESCAPE;
+  SDL_Event key = Key(SDL_KEYDOWN, SDLK_ESCAPE);
   const auto escape = mapper.Translate(key, kUnits, kPixels);
   ASSERT_EQ(escape.size(), 1u);
   EXPECT_EQ(escape[0].name, "Escape");
   EXPECT_TRUE(escape[0].down);
   key.key.repeat = 1;
   EXPECT_TRUE(mapper.Translate(key, kUnits, kPixels).empty()) << "a held key's repeats";
+  // The release carries the same name as the press, or the game could not match the two.
+  const auto released = mapper.Translate(Key(SDL_KEYUP, SDLK_ESCAPE), kUnits, kPixels);
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0].kind, PlayEvent::Kind::Key);
+  EXPECT_EQ(released[0].name, "Escape");
+  EXPECT_FALSE(released[0].down);
   // The name is the key's label and not the typed character, so an unshifted a arrives as "A".
   // Clearing `repeat` makes it a fresh press again.
   key.key.keysym.sym = SDLK_a;
@@ -168,16 +218,30 @@
   // SDL's vertical axes are negative when pushed up; the second argument turns the sign round.
   EXPECT_FLOAT_EQ(StickValue(-32768, true), 1.0f) << "up is positive for the game";
   InputMapper mapper;
-  SDL_Event stick{};
-  stick.type = SDL_CONTROLLERAXISMOTION;
-  stick.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
-  stick.caxis.value = 32767;
+  const SDL_Event stick = Stick(SDL_CONTROLLER_AXIS_LEFTX, 32767);
   const auto events = mapper.Translate(stick, kUnits, kPixels);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].name, "Horizontal");
+  EXPECT_FLOAT_EQ(events[0].value, 1.0f);
   // The mapper has to remember the last value it reported for the axis, so a stick held still does
   // not send the same event again.
   EXPECT_TRUE(mapper.Translate(stick, kUnits, kPixels).empty()) << "no change, no event";
+  // Each axis is remembered by itself, so pushing the stick up as well leaves the horizontal one
+  // unchanged.
+  const auto pushed = mapper.Translate(Stick(SDL_CONTROLLER_AXIS_LEFTY, -32768), kUnits, kPixels);
+  ASSERT_EQ(pushed.size(), 1u);
+  EXPECT_EQ(pushed[0].kind, PlayEvent::Kind::Axis);
+  EXPECT_EQ(pushed[0].name, "Vertical");
+  EXPECT_FLOAT_EQ(pushed[0].value, 1.0f) << "up is positive here too";
+  EXPECT_TRUE(mapper.Translate(stick, kUnits, kPixels).empty()) << "the other axis kept its value";
+  // A released stick may settle a little off centre. That reads as zero, and the zero has to be
+  // sent once, or the game would go on steering.
+  const auto centred = mapper.Translate(Stick(SDL_CONTROLLER_AXIS_LEFTX, 5000), kUnits, kPixels);
+  ASSERT_EQ(centred.size(), 1u);
+  EXPECT_EQ(centred[0].name, "Horizontal");
+  EXPECT_FLOAT_EQ(centred[0].value, 0.0f);
+  EXPECT_TRUE(mapper.Translate(Stick(SDL_CONTROLLER_AXIS_LEFTX, 0), kUnits, kPixels).empty())
+      << "already centred";
 }
 
 TEST(MeshesTest, EveryPrimitiveHasItsSizeAndUnitNormals) {
